The failure cases for the old-camera road cut the shell link only at chunk 57 and at the second start line. Also cover a link lost at the first writer line and one lost partway through the join lines, and confirm that no joined file results.

In the `fails` table, fault 2 means that sending breaks at chunk 57, and fault 3 that it breaks at the second start line. The position for fault 2 is fixed in the body as `1 + 2 + 56`, while the row separately expects `2 + 56` lines. So fault 2 can describe one position only, and two phases have no row: the very start of the upload, where only the indication has gone out, and the join lines, where the chunks are on the camera but the script that puts them together is incomplete.

The two numbers for fault 2 differ by exactly the indication frame, which is a Set transfer but not a shell line. I therefore let the row's `linesSeen` decide where the link breaks and compute the skip count as `1 + linesSeen`. The alternative is a new fault number per position, but the indication check treats any fault of 4 or more as one where the camera is told nothing, so new numbers would bend that condition too. Fault 3 keeps its own formula.

With the chunk 57 row, `linesSeen` is 58 and the skip count is 59 under both the present and the new lines. A row with `linesSeen` 0 would still get a skip count of 59 today, so the shell would see 58 lines and the comparison would fail. Under the new lines it gets 1, so the indication passes and the first writer line is refused. For the third join line the row expects `2 + chunkCount() + 2`, which for 60 chunks would be 64 lines and a skip count of 65. That row calls `chunkCount()` while the table is built, which works because Qt Test runs `initTestCase()` before the data functions, and the packed program is probably made there.

`f.times` is -1, so sending does not recover, and the line count holds even if the job tries again. Fault 2 rows must give a real count, because the -2 mark is resolved only after the fault is set. The three fault 2 rows break before the join lines are complete, so I also expect `shell.joined` to be empty for them. The simulated shell keeps there what each join wrote, even after later moves, so a script run too early would show. I limit this check to fault 2, because at the second start line the join has probably already run.

@@ -266,8 +266,12 @@
         QTest::addColumn<int>("linesSeen");  // -1: not checked
         QTest::newRow("transfer program does not start") << 0 << -1;
         QTest::newRow("lzma -d fails") << 1 << -1;
+        // Fault 2 lets linesSeen shell lines through and refuses everything after them.
+        QTest::newRow("send fails at the first writer line") << 2 << 0;
         // The two writer lines and chunks 1 to 56 get through, so the shell has seen 58 lines.
         QTest::newRow("send fails at chunk 57") << 2 << 2 + 56;
+        // The chunks are complete, but only two of the six join lines get through.
+        QTest::newRow("send fails at the third join line") << 2 << 2 + chunkCount() + 2;
         QTest::newRow("send fails at the second start line") << 3 << -2;
         QTest::newRow("transfer program missing") << 4 << 0;
         QTest::newRow("file too large for text upload") << 5 << 0;
@@ -287,15 +291,15 @@
             s.knobs.lzmaFails = fault == 1;
         }));
         // The skip count is the number of Set transfers on the command selector that still
-        // succeed. For fault 2 that is 1 + 2 + 56 = 59, so the 60th, chunk 57, fails. For fault 3
-        // the chunks, the six join lines and the first start line pass, and the second start line
-        // fails.
+        // succeed. For fault 2 the row gives the shell lines that pass: with 58 of them the skip
+        // count is 59, so the 60th, chunk 57, fails. For fault 3 the chunks, the six join lines
+        // and the first start line pass, and the second start line fails.
         if (fault == 2 || fault == 3) {
             SimTransferFault f;
             f.direction = SimTransferFault::Direction::Set;
             f.selector = UvcDevice::kCommandSelector;
-            // The indication frame, the two writer lines, then the chunks (and the join lines).
-            f.skip = fault == 2 ? 1 + 2 + 56 : 1 + 2 + chunkCount() + 6 + 1;
+            // The indication frame, then the shell lines: writer, chunks, join and start lines.
+            f.skip = fault == 2 ? 1 + linesSeen : 1 + 2 + chunkCount() + 6 + 1;
             f.times = -1;
             fx.cam->addTransferFault(f);
         }
@@ -312,6 +316,10 @@
         if (linesSeen >= 0) {
             QCOMPARE(shell.lines.size(), linesSeen);
         }
+        // These rows stop before the join lines are complete, so no script may have run.
+        if (fault == 2) {
+            QVERIFY(shell.joined.isEmpty());
+        }
         // A missing or oversized program is noticed before the camera is told anything. In the
         // other rows the indication has already gone out once.
         QCOMPARE(fx.cam->stateSnapshot().indications.size(), fault >= 4 ? 0 : 1);
